The reality-check example test repeats itself. Two functions each search the guide for a starting phrase and cut text out after it, and the loop that looks for the promised verdicts is written twice, once per report. The single long test body also mixes checks on the guide, the command-line run and the window steps, so a missing verdict does not say directly which way of testing lost it.

Please simplify the test so that each of these things is expressed once and the two ways of testing read separately. Every present check must stay, and a missing verdict should name where it was missing.

The test compares what the guide promises with what the command line and the program show. The comparison itself is simple, but the code around it says the same thing several times, and one test body carries all the stages. I want to reduce that without changing what is checked.

The first repetition is in reading the guide. Both `guide_block` and `promised_verdicts` call `guide()`, search for a phrase, test the position against `std::string::npos`, and then compute a `substr` from offsets into the whole text. `guide_block` needs `at`, `body` and `end` for this, and `promised_verdicts` needs `from` and a length obtained by subtracting `from` from the end position. The shared idea is "the guide's text after these words", so I give that a function, `guide_after`, which returns an empty string when the words are absent.

It is tempting to go further and write one function that takes both a start and an end mark. The two callers disagree about a missing end, however. `guide_block` returns an empty string when there is no closing fence, while `promised_verdicts` takes everything up to the end of the guide when no blank line follows. A shared function would need a flag for that, or would quietly change one of them. If the paragraph on verdicts were the last one in the guide, a strict end mark would make the test fail for no good reason. So only the start is shared, and each caller keeps its own rule for the end.

A small example shows that `guide_block` keeps its result. Suppose the guide consists of the opening line for `check.kmt`, a line holding just `A`, and a closing fence. Today the start string is 18 characters long, so `body` is 18, `end` is 20, and the result is `A` with its newline. With `guide_after` the remaining text begins at `A`, the closing fence is found at position 2, and taking the first two characters gives the same `A` with its newline. If the block is not there, `guide_after` returns an empty string, no fence is found in it, and the result is empty, as it is now.

For `promised_verdicts`, suppose the guide ends with the sentence "Each constraint's verdict is printed: `x passed`" and no blank line. The present code subtracts `from` from `npos`, which gives a very large length, and `substr` clips it to the end of the text. In the new form `rest.find` returns `npos`, and `substr(0, npos)` takes all of `rest`. Both yield the single span `x passed`. The new paragraph starts after the opening phrase instead of at it, but that phrase contains neither a backtick nor a newline, so the regular expression finds the same spans and the paragraph ends at the same place.

The early return in `promised_verdicts` also becomes unnecessary. When the phrase is missing, `rest` is empty, the paragraph is empty, the iterator matches nothing, and the function returns an empty vector. The test then stops at the check that there are exactly three spans, just as it does today.

The comparison of `find` with `std::string::npos` is also spelled out for the word "passed", for the two sentences the guide must contain, and for the verdicts in both reports. A one-line predicate, `text_has`, says this directly. It also tidies the output of the two guide checks: `ASSERT_NE` on a failed search prints two large numbers after the expression, whereas `ASSERT_TRUE` on `text_has` prints the expression, including the words that were sought, without them.

The verdict loop appears once for `out` and once for `report`, with the same failure text. I move it into `expect_verdicts`, which takes the verdicts, the report and a short description of where the report comes from. The description matters because an expectation inside a shared function always reports that function's own line, so the line number alone no longer tells the two uses apart. With the description first, a missing verdict is announced as missing on the command line or in the program, followed by the verdict and the whole report as before.

The long body then separates into two steps that each produce a report: `test_all_from_command_line` and `test_all_in_program`. Both contain fatal assertions, and Google Test requires a function using those to return `void`, so each one fills a string through a pointer. A fatal failure inside such a function leaves only that function, so the test must call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run of `kesrun` would be followed by the window steps, which is not what happens now.

I considered making two separate tests instead. That would let the program's half run even after the command line's half fails, but it would change the test's name and the order of dependence, and a build file or filter may probably refer to the present name. Keeping one test with the same name avoids that question, and the guide is still checked before either way is tried.

The lifetime of `Answered_boxes` needs care. It replaces the message-box hook while it lives, and it must cover both opening the window and the click on the button, because a box could appear in either stage. I therefore keep all the window steps in one function with `boxes` declared at its start. It now ends when the function returns instead of at the end of the test, but after that point there is only a comparison of strings, so no box can be affected.

One small leftover can go as well. The test declares `label` and passes it to `menu_command`, yet nothing makes use of the text it receives. The parameter has a null default in `menu_command`, which only writes the label when given somewhere to put it, so calling it with just the menu and the item returns the same command number.

No new case is needed, since the test is itself the thing being reshaped. What it must continue to pin down is the count of three spans, the two quoted instructions, the exit status 0 of `kesrun`, the window steps with their messages, and the presence of every promised verdict in both reports. All of these remain, with the same arguments and in the same order, so the test should pass and fail in the same situations as it does today.

@@ -35,26 +35,32 @@
 
 std::string guide() { return slurp(std::string(KES_TEST_DATA) + "/../../docs/user-guide/analysis.md"); }
 
+bool text_has(const std::string &text, const std::string &words) { return text.find(words) != std::string::npos; }
+
+// The guide's text after the first place with these words ("" when it has
+// none).
+std::string guide_after(const std::string &words) {
+    const std::string text = guide();
+    const size_t at = text.find(words);
+    return at == std::string::npos ? "" : text.substr(at + words.size());
+}
+
 // The guide's block written as the file name ("" when there is none).
 std::string guide_block(const std::string &name) {
-    const std::string text = guide(), start = "```text " + name + "\n";
-    const size_t at = text.find(start);
-    if (at == std::string::npos) return "";
-    const size_t body = at + start.size(), end = text.find("```", body);
-    return end == std::string::npos ? "" : text.substr(body, end - body);
+    const std::string body = guide_after("```text " + name + "\n");
+    const size_t end = body.find("```");
+    return end == std::string::npos ? "" : body.substr(0, end);
 }
 
 // What the guide says the example shows: the spans in backticks of its
 // sentence on the verdicts, up to the end of its paragraph.
 std::vector<std::string> promised_verdicts() {
-    const std::string text = guide();
-    const size_t from = text.find("Each constraint's verdict is printed");
+    const std::string rest = guide_after("Each constraint's verdict is printed");
+    const std::string paragraph = rest.substr(0, rest.find("\n\n"));
     std::vector<std::string> spans;
-    if (from == std::string::npos) return spans;
-    const std::string paragraph = text.substr(from, text.find("\n\n", from) - from);
     const std::regex quoted("`([^`]+)`");
     for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), quoted), end; it != end; ++it)
-        if ((*it)[1].str().find("passed") != std::string::npos) spans.push_back((*it)[1].str());
+        if (text_has((*it)[1].str(), "passed")) spans.push_back((*it)[1].str());
     return spans;
 }
 
@@ -86,23 +92,17 @@
     return label;
 }
 
-TEST(Reality_check_example, TheGuidesConstraintsPassFromTheCommandLineAndInTheProgram) {
-    const std::vector<std::string> verdicts = promised_verdicts();
-    ASSERT_EQ(verdicts.size(), 3u) << "the guide no longer quotes two verdicts and the summary";
-    const std::string text = guide();
-    ASSERT_NE(text.find("kesrun check.kmf --plausitest all"), std::string::npos);
-    ASSERT_NE(text.find("choose Model > Reality check and press Test all"), std::string::npos);
+// Every constraint tested from the command line; *report gets what it prints.
+void test_all_from_command_line(std::string *report) {
+    ASSERT_EQ(run_program("kesrun", {"check.kmf", "--plausitest", "all"}, Dir, report, false, true), 0) << *report;
+}
 
-    // From the command line.
-    std::string out;
-    ASSERT_EQ(run_program("kesrun", {"check.kmf", "--plausitest", "all"}, Dir, &out, false, true), 0) << out;
-    for (const std::string &v : verdicts) EXPECT_NE(out.find(v), std::string::npos) << v << "\n" << out;
-
-    // In the program: the menu item the guide names, and a click on the button.
+// Every constraint tested in the program, by the menu item the guide names
+// and a click on the button; *report gets the text of the report window.
+void test_all_in_program(std::string *report) {
     Answered_boxes boxes;
     ASSERT_TRUE(pump_until(idle, WAIT_MS));
-    std::string label;
-    const int item = menu_command("Model", "Reality check", &label);
+    const int item = menu_command("Model", "Reality check");
     ASSERT_GT(item, 0) << "no Model > Reality check";
     choose_menu_item(item);
     ASSERT_TRUE(pump_until([] { return plausitest_window() && KestroIsWindowVisible(plausitest_window()) && idle(); },
@@ -121,8 +121,27 @@
     screenshot("reality_check_example");
     Shown_lines *lines = text_window_lines(tool_windows_of("Kestro_text").back());
     ASSERT_NE(lines, nullptr);
-    const std::string report = lines->all();
-    for (const std::string &v : verdicts) EXPECT_NE(report.find(v), std::string::npos) << v << "\n" << report;
+    *report = lines->all();
+}
+
+// Each of the verdicts stands in the report; where says how it was made.
+void expect_verdicts(const std::vector<std::string> &verdicts, const std::string &report, const char *where) {
+    for (const std::string &v : verdicts)
+        EXPECT_TRUE(text_has(report, v)) << "missing " << where << ": " << v << "\n" << report;
+}
+
+TEST(Reality_check_example, TheGuidesConstraintsPassFromTheCommandLineAndInTheProgram) {
+    const std::vector<std::string> verdicts = promised_verdicts();
+    ASSERT_EQ(verdicts.size(), 3u) << "the guide no longer quotes two verdicts and the summary";
+    const std::string text = guide();
+    ASSERT_TRUE(text_has(text, "kesrun check.kmf --plausitest all"));
+    ASSERT_TRUE(text_has(text, "choose Model > Reality check and press Test all"));
+
+    std::string printed, shown;
+    ASSERT_NO_FATAL_FAILURE(test_all_from_command_line(&printed));
+    expect_verdicts(verdicts, printed, "on the command line");
+    ASSERT_NO_FATAL_FAILURE(test_all_in_program(&shown));
+    expect_verdicts(verdicts, shown, "in the program");
 }
 
 }  // namespace
